In the XY Probe window, a command that goes wrong looks exactly like one that works. If the X motor is missing or a command returns a failure status, the button goes down and the window says nothing. Go to also ignores a target that is not a number, ignores a speed that could not be set, and sends the axis to its limit when the target lies outside the travel. The operator should see in the window what became of the last command, with its status code if it failed. The text should disappear after a clean command and when the window is opened again.

Each button handler in this window discards what it learns. The direction buttons call a `TMotor` member through `op`, Home calls `StartHoming`, Set 0 calls `SetPositionCounter`, and Go to calls `SetSpeed` and then `MoveTo`. All of these return a `std::int32_t` status that is negative on failure, and no handler looks at it. When the X motor is missing, the handlers silently do nothing. That case is real: the code that opens this window passes a function that returns null once its guard is gone, or when no X motor exists.

The direction buttons make this worse, because they are checkable and belong to an exclusive group. If the operator clicks ">" and `Forward` returns -2, the ">" button stays down as if the axis were running. The existing comment already says that the group records the last click and not what the motor reports. I keep that behaviour, but then something else in the window has to say that the command failed.

Go to has three more silent outcomes. A field that does not parse is dropped, and the comment there says so openly. A failed `SetSpeed` is ignored and the move still goes out, so the axis travels at whatever speed was in force before. Finally, `MoveTo` is declared as clamped to 0..`maxPosition`, so a target beyond the travel becomes a move to the limit, and the operator is not told.

I want one line of text at the bottom of the window, in row 4 of the grid and across its three columns. A message box would interrupt someone who is moving an axis by hand and may need Stop at once. Writing into `positionLabel_` does not work either, because the timer refreshes that label every second and would wipe the message. It would also mix a position with the result of a command.

The header stays as it is, so the label cannot become a member. The constructor creates it before any handler is connected, and the handlers capture the pointer. That is safe because the label is a child of the form and the connections use the form as their context object. The label gets an object name, as the other widgets here do, so `showEvent` can reach it through `findChild`, which the constructor already uses for the Stop button.

For the commands that consist of one motor call, I put the lookup and the reporting into a single local lambda, `run`. It evaluates `x_` at click time exactly as the handlers do now, calls the operation if there is a motor, and otherwise uses `kNotConnected`. That constant is -100 and is also the default status of `PositionRead`, so a missing motor and an unconnected one read the same. I prefer this to repeating the null check and the status test in the direction, Home and Set 0 handlers.

Go to does not fit `run`, because it has a parse step, two motor calls and the clamp to report. It keeps its own body and the same order of calls: the speed first, if there is a Y motor, and then the move. I do not make a failed `SetSpeed` block the move, since that would change what the axis does and this work is only about reporting. When several things apply, a failed move is shown first, then a speed that was not set, then the limited target, because that is the order in which they matter to the operator.

Two inputs show the difference. With "200" in the field and a `maxPosition` of 160, the handler today calls `MoveTo(200)`, the axis goes to 160, and the window says nothing about it. With the new lines the same calls are made, and if they succeed the line reads "Target limited to 0..160.00 mm". With "12,5" in the field, `toDouble` fails because it expects a decimal point. Today the click simply vanishes, and afterwards the line reads "Target is not a number".

The range test compares the same `float` that goes to `MoveTo`, not the `double` that was parsed. Otherwise a target typed exactly at the limit could count as outside it purely through rounding. I print the limit with two decimals for the same reason, since a `float` widened to `double` can show a long tail of digits.

The captions include "<<" and "<", and they appear in the message so that the operator knows which command failed. `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText` and the result never depends on that guess. A failed Rewind then reads "< failed (-2)" literally.

A message must not outlive its meaning. Any command that succeeds without a remark clears the line, and `showEvent` clears it when the window is opened again. Restoring a minimised window can also deliver a show event, but that one comes from the window system and is spontaneous. I leave the text alone in that case, because the operator has not closed anything. Calling `spontaneous()` needs the complete event type, hence the additional include. An accepted Home only means that the drive took the command, so the line stays empty and does not claim that homing has finished.

A test should click each command with an empty `MotorRef` and expect "failed (-100)" after its name, then repeat it with a motor whose calls fail and expect that status. For Go to it should cover a target that does not parse, a target above `maxPosition`, a target exactly at the limit with no message, and a failed speed followed by a successful move. It should also check that a clean command empties the line and that hiding and showing the window does too. Callers still construct the form in the same way; the differences they can notice are the extra label and the slightly taller window.

@@ -1,16 +1,26 @@
 /*
  * Builds the "XY Probe" window for the X motor: five exclusive direction buttons, a target field
- * with Go to, Home, a hidden Set 0 and a position label. Each button looks up the motor through
- * MotorRef at click time and does nothing when there is none. While the window is shown, a
- * one-second timer reads the X position; showing reads it at once and starts the timer, and hiding
- * stops it.
+ * with Go to, Home, a hidden Set 0, a position label and a line that says what went wrong with the
+ * last command. Each button looks up the motor through MotorRef at click time and reports
+ * kNotConnected when there is none. While the window is shown, a one-second timer reads the X
+ * position; showing reads it at once and starts the timer, and hiding stops it.
  */
 #include "instruments/ui/xy_probe_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 
 namespace orv::ui {
+
+namespace {
+
+// Shows a failed command with its status code; an accepted command clears the line.
+void ShowResult(QLabel* label, const QString& command, std::int32_t status) {
+  label->setText(status < 0 ? QString("%1 failed (%2)").arg(command).arg(status) : QString());
+}
+
+}  // namespace
 
 QPushButton* TXyProbeForm::Button(const QString& text, const QString& name, bool checkable) {
   auto* b = new QPushButton(text, this);
@@ -26,6 +36,17 @@
   setWindowTitle("XY Probe");
   auto* grid = new QGridLayout(this);
   auto* row = new QHBoxLayout;
+  // What became of the last command. Plain text, because the captions it repeats contain '<'.
+  auto* result = new QLabel(this);
+  result->setObjectName("resultLabel");
+  result->setTextFormat(Qt::PlainText);
+  grid->addWidget(result, 4, 0, 1, 3);
+  // Runs `op` on the X motor and shows its result. x_ may be empty or may return null; in either
+  // case nothing is run and the command counts as not connected.
+  const auto run = [this, result](const QString& command, auto op) {
+    TMotor* m = x_ ? x_() : nullptr;
+    ShowResult(result, command, m != nullptr ? op(*m) : kNotConnected);
+  };
   directions_ = new QButtonGroup(this);
   directions_->setExclusive(true);
   struct Dir {
@@ -43,9 +64,8 @@
     QPushButton* b = Button(d.text, d.name, true);
     directions_->addButton(b);
     row->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, op = d.op] {
-      // x_ may be empty or may return null; in either case the click is dropped.
-      if (TMotor* m = x_ ? x_() : nullptr) (m->*op)();
+    connect(b, &QPushButton::clicked, this, [run, command = QString(d.text), op = d.op] {
+      run(command, [op](TMotor& m) { return (m.*op)(); });
     });
   }
   // Stop starts checked; afterwards the group records the last direction clicked, not what the
@@ -58,17 +78,34 @@
   grid->addWidget(targetField_, 1, 1);
   QPushButton* go = Button("Go to", "goToButton", false);
   grid->addWidget(go, 1, 2);
-  connect(go, &QPushButton::clicked, this, [this] {
+  connect(go, &QPushButton::clicked, this, [this, result] {
     TMotor* m = x_ ? x_() : nullptr;
     TMotor* ym = y_ ? y_() : nullptr;
     bool ok = false;
     const double v = targetField_->text().trimmed().toDouble(&ok);
-    // A missing X motor, or a target that is not a number, is dropped without a message.
-    if (m == nullptr || !ok) return;
+    // Nothing moves without an X motor or with a target that is not a number.
+    if (m == nullptr) {
+      ShowResult(result, "Go to", kNotConnected);
+      return;
+    }
+    if (!ok) {
+      result->setText("Target is not a number");
+      return;
+    }
     // The move uses the Y motor's normal speed when the Y motor exists; otherwise no speed is set
-    // here.
-    if (ym != nullptr) m->SetSpeed(ym->normalSpeed);
-    m->MoveTo(static_cast<float>(v));
+    // here. A speed that could not be set does not hold back the move.
+    const std::int32_t speed = ym != nullptr ? m->SetSpeed(ym->normalSpeed) : 0;
+    const float target = static_cast<float>(v);
+    const std::int32_t move = m->MoveTo(target);
+    if (move >= 0 && speed < 0) {
+      result->setText(QString("Go to: speed not set (%1)").arg(speed));
+    } else if (move >= 0 && (target < 0 || target > m->maxPosition)) {
+      // MoveTo has clamped the target to the travel.
+      result->setText(QString("Target limited to 0..%1 mm")
+                          .arg(static_cast<double>(m->maxPosition), 0, 'f', 2));
+    } else {
+      ShowResult(result, "Go to", move);
+    }
   });
   grid->addWidget(new QLabel("Actual X axis position (mm)", this), 2, 0);
   positionLabel_ = new QLabel(this);
@@ -76,14 +113,15 @@
   grid->addWidget(positionLabel_, 2, 1);
   QPushButton* home = Button("Home", "homeButton", false);
   grid->addWidget(home, 3, 0);
-  connect(home, &QPushButton::clicked, this, [this] {
-    if (TMotor* m = x_ ? x_() : nullptr) m->StartHoming();
+  connect(home, &QPushButton::clicked, this, [run] {
+    // Success means that homing was started, not that it has finished.
+    run("Home", [](TMotor& m) { return m.StartHoming(); });
   });
   QPushButton* zero = Button("Set 0", "setZeroButton", false);
   zero->hide();
   grid->addWidget(zero, 3, 1);
-  connect(zero, &QPushButton::clicked, this, [this] {
-    if (TMotor* m = x_ ? x_() : nullptr) m->SetPositionCounter(0);
+  connect(zero, &QPushButton::clicked, this, [run] {
+    run("Set 0", [](TMotor& m) { return m.SetPositionCounter(0); });
   });
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &TXyProbeForm::PositionTimer);
@@ -100,6 +138,8 @@
 
 void TXyProbeForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A window opened again starts without the old result; one restored by the window system keeps it.
+  if (!event->spontaneous()) findChild<QLabel*>("resultLabel")->clear();
   // Reads at once so the label is not blank during the first second.
   PositionTimer();
   timer_.start();
